A student can hide their state from other students through `show_state` in `profile_settings`, and a guardian can forbid it through the link's controls. The name has no such choice: from 16 on it shows, whatever the student or guardian prefers. Please let a student withhold it with a `show_name` column in `profile_settings`, and a guardian with a `show_name` key in the link's controls. Where that column, row, value or key is missing, the name should show as it does today. Under 16 it stays hidden, and the rules for ranking and state do not change.

The public face treats the name and the state differently. `show_state` is the conjunction of three things: the student's own switch `own_state`, an age of at least 14, and `details`, which carries the guardian's `profile_details` control. `show_name` is only `coalesce(age, 0) >= 16`. Apart from the birth date, nothing a student or a guardian stores can influence it, so a 17-year-old who hides the state still has the name shown. The name identifies a person more directly than the state does, so it deserves at least the same choice.

I want `show_name` to have the same shape as `show_state`: the student's switch, the age limit, and a guardian control, joined with AND. The age limit of 16 stays inside that condition, so the two new inputs can only withhold a name. Neither of them can reveal the name of a 15-year-old, even when both are stored as 1.

For the student's switch, the existing `show_state` handling is the model. It checks that `profile_settings` exists and has the column, then reads the value through a scalar subquery whose missing or null result counts as 1. I need the same logic for a second column, so it becomes a small helper that takes the column list and a column name. The list is fetched once and used for both switches, so a second setting does not mean a second schema lookup within the same call.

The check for the column matters more for `show_name` than it does for `show_state`. A database may well have `profile_settings` without `show_name`, and a query that names an absent column fails as a whole. With the check, such a database behaves as it does now until the column is there. Whatever creates the column and lets a student set it is separate work, and so is offering the new control to guardians. This code only has to read both correctly when they exist.

The fallback text needs care. Today a missing `show_state` column yields a bare `1`, which then stands as an operand of AND. SQLite accepts that, but the database class also supports PostgreSQL, which wants a boolean there, and I would have to check whether the dialect rewriting covers this case. Since the missing column is likely to be the ordinary case for `show_name` at first, I use `1 = 1`, which is a condition on both engines. The state switch shares the helper and therefore gets the same text, with the same truth value as before.

For the guardian, I considered reusing `profile_details` for the name as well. That would need no new key, but it would hide the name of every linked student whose guardian has already turned profile details off, or whose controls simply lack that key. Those guardians decided about the state, and the name would vanish without anybody asking for it. A separate key keeps the two decisions apart.

The default of that key must differ from the other two. `rankings` and `profile_details` fall back to 0 for a linked student, so an absent key refuses. If `show_name` did the same, every existing link without the key would hide the name at once. The helper that builds the control expression therefore takes the value to assume when the key is absent: 0 for the two existing controls and 1 for the name. The same 1 also covers an unlinked student, because the LEFT JOIN leaves `g.controls` null and the expression then falls back. That is why `name_control` needs no CASE on `g.user_id`, unlike `refused` and `details`, whose unlinked branches depend on age.

Take a 17-year-old without a guardian link whose `profile_settings` row has `show_name` set to 0. Under the present lines only the age counts, 17 >= 16 holds, and `show_name` comes out true. Under the new lines `own_name` is false, so `show_name` is false. `ranked` is computed from `show_in_rankings` and `refused` alone, so the student keeps the same place on a board. With the value 1, a null, or no settings row at all, `own_name` is true and the result is the present one.

Now take a linked 17-year-old whose controls are `{"rankings": 1, "profile_details": 1, "show_name": 0}`. Today the last key is ignored and the name shows. With the new condition `name_control` is false and the name is withheld, while `refused` stays false and `details` stays true. If the controls are only `{"rankings": 1}`, `name_control` falls back to 1 and the name shows as before, although `details` is false because its own fallback is 0.

I could join `profile_settings` once and read both switches from the joined row, which would be shorter SQL. However, that relies on one settings row per user; if that did not hold, the join would duplicate students in `faces`. The scalar subquery is what the state switch already uses, and it cannot multiply rows, so I keep it. The new expressions contain no `?` placeholders either. The age expression still appears three times, so the argument list that `publicFacesArgs` builds for three copies still fits.

`rankedFaceSql` reads the `rankings` control with the same JSON expression as the CTE. Its comment says that it mirrors `ranked`, so I let it use the control helper too, with 0 as the absent value. The text it produces is the same as now, and the two places can no longer drift apart in how they read a control. The name switch has no bearing on who is ranked, so no new condition belongs there.

Tests should pin down the name for a student of 16 or over with the column absent, the row absent, and the values null, 1 and 0, and then with the guardian key absent, 1 and 0. A 15-year-old with both inputs set to 1 must still have the name hidden. It is also worth asserting that `ranked`, `refused` and `showState` from `publicFaceOf` stay the same when only `show_name` changes. The case of a `profile_settings` table without the new column should run on PostgreSQL as well as SQLite, because the fallback condition matters there.

@@ -63,29 +63,62 @@
     "CASE WHEN p.birth_month BETWEEN 1 AND 12 AND p.birth_year IS NOT NULL THEN "
     "? - p.birth_year - (CASE WHEN p.birth_month > ? OR (p.birth_month = ? AND ? = 1) THEN 1 ELSE 0 END) END";
 
+// The columns profile_settings has in this database; none when the table is absent.
+QStringList profileSettingsColumns(Database &db)
+{
+    const QString table = QStringLiteral("profile_settings");
+    if (!db.tableExists(table))
+        return {};
+    return db.columnsOf(table);
+}
+
+// A student's own switch in profile_settings, as a condition on a profile row p: on unless
+// the student turned it off, and on for everyone where the database lacks the column. That
+// case is a comparison too, not a bare 1, so that either engine takes it beside an AND.
+QString ownSwitchSql(const QStringList &columns, const QString &column)
+{
+    if (!columns.contains(column))
+        return QStringLiteral("1 = 1");
+    return QStringLiteral("coalesce((SELECT s.%1 FROM profile_settings s "
+                          "WHERE s.user_id = p.user_id), 1) <> 0")
+        .arg(column);
+}
+
+// A guardian's control as a number, for a link row g: 0 forbids. Without the key, or
+// without a link, it reads as `absent`.
+QString controlSql(const QString &key, int absent)
+{
+    return QStringLiteral("coalesce(CAST(json_extract(g.controls, '$.%1') AS INTEGER), %2)")
+        .arg(key)
+        .arg(absent);
+}
+
 } // namespace
 
 QString publicFacesCte(Database &db)
 {
-    const bool settings = db.tableExists(QStringLiteral("profile_settings"))
-                          && db.columnsOf(QStringLiteral("profile_settings")).contains(QStringLiteral("show_state"));
-    const QString ownState = settings ? QStringLiteral("coalesce((SELECT s.show_state FROM profile_settings s "
-                                                       "WHERE s.user_id = p.user_id), 1) <> 0")
-                                      : QStringLiteral("1");
+    const QStringList columns = profileSettingsColumns(db);
+    const QString ownState = ownSwitchSql(columns, QStringLiteral("show_state"));
+    const QString ownName = ownSwitchSql(columns, QStringLiteral("show_name"));
     // An unlinked student under 16 (or of unknown age) carries the locked controls:
-    // rankings and profile details off.
+    // rankings and profile details off. The name's control forbids only when a guardian
+    // set it to 0: links stored without the key keep showing the name from 16.
     return QStringLiteral(
                "faces AS (SELECT user_id, "
                "  (show_in_rankings <> 0 AND NOT refused) AS ranked, refused, "
-               "  (coalesce(age, 0) >= 16) AS show_name, "
+               "  (own_name AND coalesce(age, 0) >= 16 AND name_control) AS show_name, "
                "  (own_state AND coalesce(age, 0) >= 14 AND details) AS show_state FROM ("
-               "  SELECT p.user_id, p.show_in_rankings, (%1) AS age, (%2) AS own_state, "
-               "    CASE WHEN g.user_id IS NOT NULL THEN coalesce(CAST(json_extract(g.controls, '$.rankings') AS INTEGER), 0) = 0 "
+               "  SELECT p.user_id, p.show_in_rankings, (%1) AS age, (%2) AS own_state, (%3) AS own_name, "
+               "    (%4 <> 0) AS name_control, "
+               "    CASE WHEN g.user_id IS NOT NULL THEN %5 = 0 "
                "         ELSE coalesce((%1), 0) < 16 END AS refused, "
-               "    CASE WHEN g.user_id IS NOT NULL THEN coalesce(CAST(json_extract(g.controls, '$.profile_details') AS INTEGER), 0) <> 0 "
+               "    CASE WHEN g.user_id IS NOT NULL THEN %6 <> 0 "
                "         ELSE coalesce((%1), 0) >= 16 END AS details "
                "  FROM user_profiles p LEFT JOIN guardian_links g ON g.user_id = p.user_id))")
-        .arg(QString::fromLatin1(kPublicFaceAgeSql), ownState);
+        .arg(QString::fromLatin1(kPublicFaceAgeSql), ownState, ownName,
+             controlSql(QStringLiteral("show_name"), 1),
+             controlSql(QStringLiteral("rankings"), 0),
+             controlSql(QStringLiteral("profile_details"), 0));
 }
 
 SqlArgs publicFacesArgs(const QDate &today)
@@ -111,8 +144,8 @@
     // "ranked" of publicFacesCte: the student's own switch, then the guardian's control, or
     // without a link the locked default of a minor under 16 (or of an unknown age).
     return QStringLiteral("(p.show_in_rankings <> 0 AND CASE WHEN g.user_id IS NOT NULL THEN "
-                          "coalesce(CAST(json_extract(g.controls, '$.rankings') AS INTEGER), 0) <> 0 ELSE coalesce((%1), 0) >= 16 END)")
-        .arg(age);
+                          "%2 <> 0 ELSE coalesce((%1), 0) >= 16 END)")
+        .arg(age, controlSql(QStringLiteral("rankings"), 0));
 }
 
 PublicFace publicFaceOf(Database &db, const QString &uid, const QDateTime &now)
